The menu bar tests do not stop reliably at the step that goes wrong. When the window does not become active, the helper records the failure but the test carries on. Mouse steps dereference the active popup without knowing that one exists, and keys are sent to it just as blindly. The click on Cut can land on the item even when no rectangle is known for it. A test should end at the step whose precondition is missing, without crashing, so that the reported line points at the real cause. Keep all existing checks.

The tests drive the menu through a small fixture, MenuWindow, and most of their steps rest on something that an earlier step should have produced: an active window, a button on the bar or an open drop-down. When that precondition is missing, the present code either goes on regardless or dereferences a null pointer. In both cases the person who reads the result is sent to the wrong line.

The clearest fault is in activate(). It uses QVERIFY, which expands to a plain return on failure. That return leaves activate() and not the test function that called it. The failure is recorded, but the test goes on to send Key_F10 or Alt+F to a window that is not active. The skipped edit->setFocus() makes the state even less like the one the next checks assume.

Take the F10 section with a window that never becomes active. Under the present lines, activate() records its failure and returns, keyClick still sends Key_F10 to w.edit, and the test continues into the keyboardMode() check. With activate() returning false and the caller writing QVERIFY(w.activate()), the test ends at that call and no key is sent. Nothing changes when the window does become active.

The return type has to become bool for this, because QVERIFY cannot be used in a function that returns a value. The other way would be to keep the QVERIFY and ask QTest::currentTestFailed() after each call. That needs two statements at every call, and it is just as easy to forget. A result marked [[nodiscard]] lets the compiler warn when a test ignores it, so I prefer that.

activate() should also confirm the focus when it is asked to set it. The callers rely on the line edit having the focus, yet setFocus() reports nothing. I wait with QTest::qWaitFor until QApplication::focusWidget() is edit, and return the result. For activate(false) the focus must be left alone, since the test that uses it goes on to check that the bar gave the focus back by itself. That path therefore returns true as soon as the window is active.

The second fault concerns popup(), which is simply QApplication::activePopupWidget() and is null when no popup is open. The pointer steps call w.popup()->mapFromGlobal(...) directly. If the drop-down has no window at that moment, this dereferences null and probably takes the whole test program down, so the tests after it report nothing at all. A single failed check would be far more useful than a crash.

Keys fail more quietly. Qt Test accepts a null widget for key events and looks for another receiver, such as the focus window. So if openButton(0, true) opens nothing, the first Key_Right goes somewhere else, and the test only fails at the comparison with w.editItem. That reads as if Right were broken, although the drop-down never opened. With the new lines the comparison of openItem() with w.fileItem fails first, directly after openButton.

The existing comparisons of openItem() do not cover this fully. They say which top-level item the component regards as open, but not that a popup window exists to receive input. I want both, because the events are sent to the window. So each key or pointer step asks for the popup immediately before it sends anything, and the comparisons stay where they are.

I could write QVERIFY(w.popup()) in front of every event instead. That would work, but it would repeat the same line nine times, and a later step could easily be written without it. Putting the check and the event together in the fixture keeps each test line a single step. The functions return false without sending anything, and a short qWarning says whether a button or a drop-down is missing. QVERIFY in the test then supplies the line number.

Buttons deserve the same treatment. button(i) calls at(i) on the list, which must not be given an index outside it. The mouse test clicks button 0 straight away, so a bar that built no buttons would hit an assertion or undefined behaviour instead of a reported failure. The click steps and the pointer steps first test i against buttons().size(). button() itself stays as it is, because the tests also use it for geometry and painting.

The click on w.cut hides a subtler problem. itemRect() gives an empty rectangle for an item that is not shown, and the centre of a default QRect is (0, 0). Qt Test treats a null position as unset and clicks the centre of the widget instead. The Edit drop-down probably holds just the one item, so that click would still trigger Cut, and cut.count() would be 1 although itemRect() had failed. Keeping the rectangle in cutRect and verifying that it is not empty closes that hole.

The painting test has a related gap. It opens the drop-down of button 1 and only compares the button's picture with idle. Any other difference in the picture, a hot frame for instance, would satisfy that comparison even if no drop-down had opened. I check openItem() and viewOf(&w.editMenu) before the grab. After closeMenus() I wait for openItem() and view() to become null, with the same QTRY_VERIFY form that the mouse test uses, since the window may go away later.

The events themselves must not change. The new steps send the same button, the same positions from centreOf(1), the same keys and the same text to the same popup() as today. Only the question whether the receiver exists comes first. For a working menu, Right from the File drop-down still has to give w.editItem, and Left from it still has to give w.helpItem. I keep every existing comparison in its place.

These are tests, so the thing to pin down is that they still pass with the menus as they are and that a missing precondition ends them early. The new expectations with some timing in them are the focus after activate() and the closing after closeMenus(), and qWaitFor and QTRY_VERIFY give them time to settle. The new checks on openItem(), viewOf() and view() follow the documented meaning of those functions, so I expect them to hold, but a run on the offscreen platform still has to confirm it.

@@ -46,19 +46,91 @@
     }
 
     // Keys reach the focus widget of the active window; with popups opened
-    // and closed the offscreen platform may leave no window active.
-    void activate(bool focusEdit = true)
+    // and closed the offscreen platform may leave no window active. False when
+    // the window does not become active or the line edit does not get the
+    // focus. A QVERIFY in here would leave this function only, so the test
+    // verifies the result.
+    [[nodiscard]] bool activate(bool focusEdit = true)
     {
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        if (focusEdit)
-            edit->setFocus();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("The window does not become active");
+            return false;
+        }
+        if (!focusEdit)
+            return true;
+        edit->setFocus();
+        if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == edit; })) {
+            qWarning("The line edit does not get the focus");
+            return false;
+        }
+        return true;
     }
 
     TMenuSpeedButton *button(int i) const { return bar->buttons().at(i); }
     QPoint centreOf(int i) const { return button(i)->mapToGlobal(button(i)->rect().center()); }
     // The menu window that gets the pointer while a drop-down is open.
     static QWidget *popup() { return QApplication::activePopupWidget(); }
+
+    [[nodiscard]] bool hasButton(int i) const
+    {
+        if (i >= 0 && i < bar->buttons().size())
+            return true;
+        qWarning("The menu bar has no button %d", i);
+        return false;
+    }
+
+    [[nodiscard]] static bool hasPopup()
+    {
+        if (popup())
+            return true;
+        qWarning("No drop-down is open");
+        return false;
+    }
+
+    // The steps of a test. Each returns false and sends nothing when the
+    // button or the drop-down it needs is not there; the test verifies the
+    // result, so that it ends at that step.
+    [[nodiscard]] bool clickButton(int i) const
+    {
+        if (!hasButton(i))
+            return false;
+        QTest::mouseClick(button(i), Qt::LeftButton, {}, button(i)->rect().center());
+        return true;
+    }
+
+    // With a drop-down open its window gets the pointer, also over a button.
+    [[nodiscard]] bool moveOverButton(int i) const
+    {
+        if (!hasButton(i) || !hasPopup())
+            return false;
+        QTest::mouseMove(popup(), popup()->mapFromGlobal(centreOf(i)));
+        return true;
+    }
+
+    [[nodiscard]] bool clickOverButton(int i) const
+    {
+        if (!hasButton(i) || !hasPopup())
+            return false;
+        QTest::mouseClick(popup(), Qt::LeftButton, {}, popup()->mapFromGlobal(centreOf(i)));
+        return true;
+    }
+
+    [[nodiscard]] static bool keyInPopup(Qt::Key key)
+    {
+        if (!hasPopup())
+            return false;
+        QTest::keyClick(popup(), key);
+        return true;
+    }
+
+    [[nodiscard]] static bool typeInPopup(const QString &text)
+    {
+        if (!hasPopup())
+            return false;
+        QTest::keyClicks(popup(), text);
+        return true;
+    }
 };
 
 } // namespace
@@ -91,8 +163,12 @@
         QVERIFY(ink);
         // Its drop-down open, the button looks pressed.
         w.bar->openButton(1, false);
+        QCOMPARE(w.menus.openItem(), w.editItem);
+        QVERIFY(w.menus.viewOf(&w.editMenu));
         QVERIFY(w.button(1)->grab().toImage() != idle);
         w.bar->closeMenus();
+        QTRY_VERIFY(!w.menus.openItem());
+        QTRY_VERIFY(!w.menus.view());
     }
 
     void theMouseOpensFollowsAndClosesTheDropDowns()
@@ -100,26 +176,30 @@
         MenuWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QSignalSpy cut(w.cut, &QAction::triggered);
-        QTest::mouseClick(w.button(0), Qt::LeftButton, {}, w.button(0)->rect().center());
+        QVERIFY(w.clickButton(0));
         QCOMPARE(w.menus.openItem(), w.fileItem);
         QWidget *drop = w.menus.viewOf(&w.file);
         QVERIFY(drop);
         QCOMPARE(drop->pos(), w.button(0)->mapToGlobal(QPoint(0, w.button(0)->height())));
 
         // Over another button while a drop-down is open: its drop-down opens.
-        QTest::mouseMove(w.popup(), w.popup()->mapFromGlobal(w.centreOf(1)));
+        QVERIFY(w.moveOverButton(1));
         QCOMPARE(w.menus.openItem(), w.editItem);
         QVERIFY(w.menus.viewOf(&w.editMenu));
         // A click on the open drop-down's own button closes it.
-        QTest::mouseClick(w.popup(), Qt::LeftButton, {}, w.popup()->mapFromGlobal(w.centreOf(1)));
+        QVERIFY(w.clickOverButton(1));
         QTRY_VERIFY(!w.menus.openItem());
         QTRY_VERIFY(!w.menus.view());
 
         // Open again and choose an item.
-        QTest::mouseClick(w.button(1), Qt::LeftButton, {}, w.button(1)->rect().center());
+        QVERIFY(w.clickButton(1));
         QWidget *e = w.menus.viewOf(&w.editMenu);
         QVERIFY(e);
-        QTest::mouseClick(e, Qt::LeftButton, {}, w.menus.itemRect(w.cut).center());
+        // The centre of an empty rectangle is a null point, for which QTest
+        // would click the middle of the window.
+        const QRect cutRect = w.menus.itemRect(w.cut);
+        QVERIFY(!cutRect.isEmpty());
+        QTest::mouseClick(e, Qt::LeftButton, {}, cutRect.center());
         QCOMPARE(cut.count(), 1);
         QTRY_VERIFY(!w.menus.view());
         QCOMPARE(w.bar->hotIndex() == 1 || w.bar->hotIndex() == -1, true);
@@ -134,21 +214,22 @@
         // Left and Right in a drop-down go to the neighbouring drop-downs,
         // wrapping around at the ends.
         w.bar->openButton(0, true);
-        QTest::keyClick(w.popup(), Qt::Key_Right);
-        QCOMPARE(w.menus.openItem(), w.editItem);
-        QTest::keyClick(w.popup(), Qt::Key_Right);
+        QCOMPARE(w.menus.openItem(), w.fileItem);
+        QVERIFY(w.keyInPopup(Qt::Key_Right));
+        QCOMPARE(w.menus.openItem(), w.editItem);
+        QVERIFY(w.keyInPopup(Qt::Key_Right));
         QCOMPARE(w.menus.openItem(), w.helpItem);
-        QTest::keyClick(w.popup(), Qt::Key_Right);
-        QCOMPARE(w.menus.openItem(), w.fileItem);
-        QTest::keyClick(w.popup(), Qt::Key_Left);
+        QVERIFY(w.keyInPopup(Qt::Key_Right));
+        QCOMPARE(w.menus.openItem(), w.fileItem);
+        QVERIFY(w.keyInPopup(Qt::Key_Left));
         QCOMPARE(w.menus.openItem(), w.helpItem);
-        QTest::keyClick(w.popup(), Qt::Key_Escape);
+        QVERIFY(w.keyInPopup(Qt::Key_Escape));
         QTRY_VERIFY(!w.menus.view());
 
         // F10 selects the buttons from the keyboard; Right moves on, Down
         // opens the drop-down on its first item, Enter chooses it, and the
         // focus goes back where it was.
-        w.activate();
+        QVERIFY(w.activate());
         QTest::keyClick(w.edit, Qt::Key_F10);
         QVERIFY(w.bar->keyboardMode());
         QCOMPARE(w.bar->hotIndex(), 0);
@@ -156,11 +237,11 @@
         QCOMPARE(w.bar->hotIndex(), 1);
         QTest::keyClick(w.bar, Qt::Key_Down);
         QCOMPARE(w.menus.openItem(), w.editItem);
-        QTest::keyClick(w.popup(), Qt::Key_Return);
+        QVERIFY(w.keyInPopup(Qt::Key_Return));
         QCOMPARE(cut.count(), 1);
         QTRY_VERIFY(!w.menus.view());
         QVERIFY(!w.bar->keyboardMode());
-        w.activate(false);
+        QVERIFY(w.activate(false));
         QTRY_COMPARE(QApplication::focusWidget(), w.edit);
 
         // Alt alone toggles the selection; Esc leaves it.
@@ -173,10 +254,10 @@
 
         // Alt and an accelerator open that drop-down; an accelerator in it
         // chooses the item.
-        w.activate();
+        QVERIFY(w.activate());
         QTest::keyClick(w.edit, Qt::Key_F, Qt::AltModifier);
         QCOMPARE(w.menus.openItem(), w.fileItem);
-        QTest::keyClicks(w.popup(), QStringLiteral("o"));
+        QVERIFY(w.typeInPopup(QStringLiteral("o")));
         QCOMPARE(open.count(), 1);
         QTRY_VERIFY(!w.menus.view());
     }
